The update check tests share state between cases, so a result can depend on what ran before. One case writes a release version file into an installation folder that the other cases also use. It deletes the file in its last statement, which a failing check skips. The helper that reads the update log returns the last line in the file, whichever case caused it. Every case should start with an installation folder free of leftovers and see only log output written since it began. The own-version lookup and the offer after an update should pass or fail separately, and the 1.2.0 offer should also be confirmed in the log.

The weakness is in how the cases share state. `m_prefix` is a single `QTemporaryDir` member, created with the test object and used as the installation prefix by every case. `lastLogLine()` reads the whole file at `CoreConstants::updateCheckLogPath()` and takes its last line. Neither of them knows which case is running, so what one case leaves behind is part of the starting point of the next.

The version file is the clearer problem. `measuredAgainstItsOwnVersion()` begins by assuming that the prefix has no release-version file, then writes one, first with "not a version" and then with "1.1.0". The cleanup is a plain `QFile::remove(versionFile)` as the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the first write skips that removal. The file then stays in the shared folder until the whole test object goes away.

Take a failure just after "1.1.0\n" is written. Under the present lines, a later case that calls `UpdateCheckService::ownVersion(m_prefix.path())` gets "1.1.0", although it wrote nothing and should get `BuildConfig::version`. With a folder created for each case, the same call looks into an empty directory and falls back to the built version. The header describes exactly that fallback for a prefix that carries no version file.

The log helper has a quieter form of the same fault. Suppose an earlier case leaves a line that reads "check: remote=1.2.0 local=1.1.0 newer=true" after its leading time field. A later case that expects this text gets it from `lastLogLine()` at once, before its own service has done anything. A polling comparison is then satisfied on its first attempt and no longer waits for the check it is meant to observe. I do not claim that the present cases collide in this way, but they are safe only as long as their expected texts happen to differ.

I fix both in `init()`, which Qt Test runs before each test function. It calls `emplace()` on a `std::optional<QTemporaryDir>`, which destroys the previous directory, contents included, and then creates a new one. Because this happens at the start of the next case, it does not matter whether the previous case ended normally or returned early from a failed comparison. A validity check follows, so a folder that cannot be created is reported there and not as a puzzling version mismatch.

For the log I record the current size of the file in `m_logStart`, and `lastLogLine()` skips that many bytes before it trims and splits. Deleting the log file in `init()` would be the shorter way. However, that assumes that the service opens the file anew for each line, and that is something I would have to check first. Remembering an offset assumes only that the log grows by appending, and it leaves the file whole for anyone who inspects it after a failure.

With the offset, the earlier example changes as intended. If the file holds just that one old line when a case begins, `m_logStart` is the size of the file, `mid()` returns an empty array, and the helper returns an empty string. Once the service appends its own line, only that line remains after the offset and the helper returns its text without the time. Before the first case the log may not exist at all. `contentOf()` is documented to return empty content then, so the offset is 0 and the whole file counts.

The empty result needs a moment of care, because the helper calls `constLast()` on the list. Splitting an empty `QByteArray` yields a list with one empty element, not an empty list, so the call stays valid. `section()` on an empty string is empty as well. I state this in `init()` by comparing `lastLogLine()` with `QString()` right after the offset is taken. That comparison pins the property that the cases rely on: none of them starts with a line that it did not cause.

An alternative for the version file would be a scope guard around the removal in the one case that writes it. That would cover this case, but it would leave the shared folder in place, and the next case that writes into the prefix would need a guard of its own. A new folder per case settles it in one place. It also makes the closing `QFile::remove()` unnecessary, since the directory object removes its own contents.

Once each case has its own prefix, the long case can be divided along its natural seam. `measuredAgainstItsOwnVersion()` keeps the three lookups: no file, an unusable file, and "1.1.0". `installedVersionIsNotOfferedAgain()` writes "1.1.0" itself and then goes through the announcements. Today a wrong fallback for the unusable file stops the function before any announcement is tried, so one fault hides the other result. The path of the version file is needed in both cases, so it moves into a small `versionFile()` helper.

I do not divide `answerOverTheCapIsRefused()`. It keeps using one service after the oversized answer, and a split would lose whatever it shows about that service going on after a refusal. It needs only the new way of reaching the prefix. The same holds for the package installation case, where the folder is simply a prefix outside `/usr`.

The last announcement currently ends with a comparison of `availableVersion()` with "1.2.0" and does not look at the log. In place of the file removal I check that the log reads "check: remote=1.2.0 local=1.1.0 newer=true". This shows that the offer was measured against the version from the prefix, because `start()` was given `updates.ownVersion()`. The preceding `waitFor()` has already let the check finish, so a plain `QCOMPARE` is enough and no polling is needed.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +33,24 @@
     Q_OBJECT
 
     TestHome m_home;
-    QTemporaryDir m_prefix;
     LoopbackHttpServer m_server;
+    // The running case's own, set afresh by init(): its installation prefix,
+    // and the size the log had when the case began.
+    std::optional<QTemporaryDir> m_prefix;
+    qsizetype m_logStart = 0;
 
-    static QString lastLogLine()
+    // Where an installation from a release archive carries its version.
+    QString versionFile() const
     {
-        const QList<QByteArray> lines
-            = TestFiles::contentOf(CoreConstants::updateCheckLogPath()).trimmed().split('\n');
+        return m_prefix->filePath(QStringLiteral("share/quorvane/release-version"));
+    }
+
+    // The last line logged since the running case began, without its time;
+    // empty while there is none.
+    QString lastLogLine() const
+    {
+        const QByteArray log = TestFiles::contentOf(CoreConstants::updateCheckLogPath());
+        const QList<QByteArray> lines = log.mid(m_logStart).trimmed().split('\n');
         return QString::fromUtf8(lines.constLast()).section(u' ', 1);
     }
 
@@ -50,6 +63,16 @@
 
     void cleanupTestCase() { qunsetenv("QUORVANE_API_BASE_URL"); }
 
+    // Before each case, however the one before it ended: an empty prefix, and
+    // no log line of an earlier case in sight.
+    void init()
+    {
+        m_prefix.emplace();
+        QVERIFY(m_prefix->isValid());
+        m_logStart = TestFiles::contentOf(CoreConstants::updateCheckLogPath()).size();
+        QCOMPARE(lastLogLine(), QString());
+    }
+
     void answerOverTheCapIsRefused()
     {
         // The shared access manager goes through a proxy nobody runs: the
@@ -61,7 +84,7 @@
         QNetworkAccessManager shared;
         shared.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
         UpdateCheckService updates(&shared);
-        updates.setInstallPrefix(m_prefix.path());
+        updates.setInstallPrefix(m_prefix->path());
 
         // A well-formed answer, padded past the cap.
         const QString path = QStringLiteral("/releases/latest");
@@ -81,19 +104,24 @@
     void measuredAgainstItsOwnVersion()
     {
         // A build tree carries no version file: the version it was built as.
-        QCOMPARE(UpdateCheckService::ownVersion(m_prefix.path()), QString::fromLatin1(BuildConfig::version));
-        const QString versionFile = m_prefix.filePath(QStringLiteral("share/quorvane/release-version"));
-        QVERIFY(TestFiles::write(versionFile, "not a version\n"));
-        QCOMPARE(UpdateCheckService::ownVersion(m_prefix.path()), QString::fromLatin1(BuildConfig::version));
+        const QString builtAs = QString::fromLatin1(BuildConfig::version);
+        QCOMPARE(UpdateCheckService::ownVersion(m_prefix->path()), builtAs);
+        // Nor does a file that holds no version count.
+        QVERIFY(TestFiles::write(versionFile(), "not a version\n"));
+        QCOMPARE(UpdateCheckService::ownVersion(m_prefix->path()), builtAs);
         // An installation from a release archive: the version the archive carried.
-        QVERIFY(TestFiles::write(versionFile, "1.1.0\n"));
-        QCOMPARE(UpdateCheckService::ownVersion(m_prefix.path()), QStringLiteral("1.1.0"));
+        QVERIFY(TestFiles::write(versionFile(), "1.1.0\n"));
+        QCOMPARE(UpdateCheckService::ownVersion(m_prefix->path()), QStringLiteral("1.1.0"));
+    }
 
+    void installedVersionIsNotOfferedAgain()
+    {
         // Right after updating to 1.1.0, the announcement of 1.1.0 is not offered
         // again; 1.2.0 is.
+        QVERIFY(TestFiles::write(versionFile(), "1.1.0\n"));
         QNetworkAccessManager shared;
         UpdateCheckService updates(&shared);
-        updates.setInstallPrefix(m_prefix.path());
+        updates.setInstallPrefix(m_prefix->path());
         const QString path = QStringLiteral("/releases/latest");
         m_server.setResponse(path, { "200 OK", latest(QStringLiteral("1.1.0")) });
         updates.start(updates.ownVersion(), {});
@@ -102,14 +130,14 @@
         m_server.setResponse(path, { "200 OK", latest(QStringLiteral("1.2.0")) });
         QCoro::waitFor(updates.check());
         QCOMPARE(updates.availableVersion(), QStringLiteral("1.2.0"));
-        QFile::remove(versionFile);
+        QCOMPARE(lastLogLine(), QStringLiteral("check: remote=1.2.0 local=1.1.0 newer=true"));
     }
 
     void packageInstallationIsKnownToTheViews()
     {
         QNetworkAccessManager shared;
         UpdateCheckService updates(&shared);
-        updates.setInstallPrefix(m_prefix.path());
+        updates.setInstallPrefix(m_prefix->path());
         QVERIFY(!updates.property("packageManaged").toBool());
         QSignalSpy changed(&updates, &UpdateCheckService::installPrefixChanged);
         updates.setInstallPrefix(QStringLiteral("/usr"));
